Several control tests work with four-sided values but cannot notice a mistake on some of the sides. The bordersize rows written with four numbers keep top and bottom at zero, and the float cases compare the left and right fractions only. The painted border is sampled on two edges, and placement write-back is checked with a horizontal fraction alone. A control that swapped, dropped or misplaced one of the other sides would still pass. These tests should fail when any side is parsed, painted or written back wrongly, while every existing check stays in force.

The weakness here is in the tests' choice of inputs and samples, not in the controls. A rectangle, a set of float fractions and a border each have four sides, yet the present checks look closely at only two of them. A test named after four-value forms should be able to tell all four values apart. As it stands, a regression on a vertical side could go through unnoticed, and the test would give false confidence.

The bordersize rows show this most clearly. The four-number rows "1,0,3,0", "1;0;3;0", "1, 0, 3, 0" and "1 0 3 0" all expect {1, 0, 3, 0}. They vary the separator, which is their purpose, but top and bottom are both zero each time. If SetAttribute stored the second number as the bottom and the fourth as the top, the result would still be {1, 0, 3, 0}, and every one of those rows would pass.

Giving each side its own width removes that blind spot. With "1,2,3,4" the expected border is {1, 2, 3, 4}, and the swapped version would give {1, 4, 3, 2}, which no longer matches. I repeat these widths with the semicolon, the comma followed by a blank, and the single blank. A separator that goes wrong after the first or third number then shifts a value that is not zero. I also add "0,2,0,4", because a leading zero must not make the text count as a single width.

The float cases have the same problem, and a second one on top. Their table has only a left and a right column, and the loop compares only those two members of GetFloatFractions. Even a row with a vertical fraction would therefore prove nothing about it. New inputs alone are not enough here; the expectation itself has to carry four values.

I replace the two columns with a FloatFractions member, since control.h already declares that type and GetFloatFractions returns it. The existing rows keep their text and their expected left and right values, and they now state top and bottom as zero explicitly. That makes them slightly stricter: L"true" and L"false" must leave all four fractions at 0, not just two. The comment below the table speaks of both fractions, so it has to change along with the check.

For the new float rows I use 0.125, 0.25, 0.5 and 0.75. They are all different, so any swap shows, and each is exactly representable in binary, so the comparison does not hinge on rounding. Take "0.125,0.25,0.5,0.75" against a parser that ignores the second and fourth numbers. Even if such a row were in the table today, the loop would compare only 0.125 and 0.5 and accept the result. With the new loop, top is expected to be 0.25 but reads 0, and the test fails.

I considered keeping the left and right columns and adding top and bottom beside them. That works, but it spreads one value over four loose fields, and it is easy to write a row in the wrong order without noticing. FloatFractions lists its members in the order left, top, right, bottom, which is also the order the markup uses. Each row can then be read against its own text. I read the result once into a local and compare its members one by one, so a failure message names the member that is wrong.

The focus-border painting test samples (0, 10) and (10, 0), which are the left and top edges. A painter that drew the right or bottom side in the wrong colour, or not at all, would pass. In the case that expects 0xFF0000, a border drawn only on the left and top satisfies both samples today. Sampling (19, 10) as well would read 0xFFFFFF there, because the painted area is 20 x 20 and column 19 is its last one.

Sampling the right and bottom edges also matters for the case whose bottom border is two pixels wide. With unequal widths the control may well paint each side separately, so a focus colour leaking into the bottom side alone is a real possibility. I therefore sample (10, 18) too. For the two-pixel bottom it is the inner row of the border, which must stay white while the control is unfocused. For the one-pixel borders it lies just inside the border, and it is white there too.

I do not add a case that paints an uneven border in a visible colour. Exactly which rows a two-pixel pen covers depends on how the border line is positioned, and I would have to confirm that in the drawing code first. The white expectation does not depend on that detail, since nothing should be drawn at all.

The placement check has the same one-axis bias. Its expected x comes from 60 - 0.5 * 100 and its width from 80 - 10, while y and height come out as 10 and 20 without any fraction. A write-back that ignored the top fraction, or measured it against the panel's width, would not be caught. I add a small table of placements inside the 100 x 50 panel that use a top fraction, a right fraction, and top and bottom together.

Worked through, the first placement is {40, 30, 60, 45} with a top fraction of 0.5. The panel's height contributes 25, so the fixed y is 30 - 25 = 5 and the fixed height is 45 - 5 = 40. Using the width by mistake would give 30 - 50 = -20 for y. The second has a left fraction of 0.5 and a right one of 0.25 for {70, 12, 90, 32}, so the fixed x is 20 and the width is 90 - 25 - 20 = 45. This follows the rule the existing horizontal check states, and the vertical axis should obey it too. Each placement uses a different rectangle, so no case depends on repeating the previous position.

In the tree-painting test, (44, 34) is the bottom-right pixel of the child. A corner belongs to two sides, so a green corner does not prove that both of them were drawn. I sample the middle of each side and the pixel just inside it. A missing top side would show the red background at (35, 25) instead of 0x00FF00, and a border thicker than one pixel would turn (35, 26) green.

None of this needs a new header, because the types involved come from control.h and windows.h. No existing input is removed and no existing expectation is relaxed, so whatever these tests catch today they still catch. SCOPED_TRACE labels the new placements and sides, so a failure says which one is wrong. The new expectations all rest on rules the tests already state, extended to the sides they passed over.

@@ -190,6 +190,14 @@
         {L"1;0;3;0", {1, 0, 3, 0}},
         {L"1, 0, 3, 0", {1, 0, 3, 0}},
         {L"1 0 3 0", {1, 0, 3, 0}},
+        // Zeros at the top and bottom would hide a swap of those two sides, so these rows give
+        // each side a width of its own.
+        {L"1,2,3,4", {1, 2, 3, 4}},
+        {L"1;2;3;4", {1, 2, 3, 4}},
+        {L"1, 2, 3, 4", {1, 2, 3, 4}},
+        {L"1 2 3 4", {1, 2, 3, 4}},
+        // A leading zero is still the first of four numbers, not a single width.
+        {L"0,2,0,4", {0, 2, 0, 4}},
     };
     for (const auto& c : borders) {
         // SCOPED_TRACE wants a narrow string, so the wide value is copied character by character;
@@ -202,24 +210,30 @@
     const struct {
         const wchar_t* value;
         bool floating;
-        double left;
-        double right;
+        FloatFractions fractions;
     } floats[] = {
-        {L"true", true, 0, 0},
-        {L"false", false, 0, 0},
-        {L"0.5,0,0.5,0", true, 0.5, 0.5},
-        {L"0.5;0;0.25;0", true, 0.5, 0.25},
-        {L"0.5 0 0.25 0", true, 0.5, 0.25},
+        {L"true", true, {0, 0, 0, 0}},
+        {L"false", false, {0, 0, 0, 0}},
+        {L"0.5,0,0.5,0", true, {0.5, 0, 0.5, 0}},
+        {L"0.5;0;0.25;0", true, {0.5, 0, 0.25, 0}},
+        {L"0.5 0 0.25 0", true, {0.5, 0, 0.25, 0}},
+        // Four different fractions, all exact in binary, show a swapped or dropped side.
+        {L"0.125,0.25,0.5,0.75", true, {0.125, 0.25, 0.5, 0.75}},
+        {L"0.125;0.25;0.5;0.75", true, {0.125, 0.25, 0.5, 0.75}},
+        {L"0.125 0.25 0.5 0.75", true, {0.125, 0.25, 0.5, 0.75}},
     };
-    // A bare true or false only sets the floating flag and leaves both fractions at 0, while four
+    // A bare true or false only sets the floating flag and leaves every fraction at 0, while four
     // numbers both set the fractions and make the control floating.
     for (const auto& c : floats) {
         SCOPED_TRACE(std::string(c.value, c.value + wcslen(c.value)));
         CControlUI control;
         control.SetAttribute(L"float", c.value);
         EXPECT_EQ(control.IsFloat(), c.floating);
-        EXPECT_DOUBLE_EQ(control.GetFloatFractions().left, c.left);
-        EXPECT_DOUBLE_EQ(control.GetFloatFractions().right, c.right);
+        const FloatFractions fractions = control.GetFloatFractions();
+        EXPECT_DOUBLE_EQ(fractions.left, c.fractions.left);
+        EXPECT_DOUBLE_EQ(fractions.top, c.fractions.top);
+        EXPECT_DOUBLE_EQ(fractions.right, c.fractions.right);
+        EXPECT_DOUBLE_EQ(fractions.bottom, c.fractions.bottom);
     }
 }
 
@@ -285,10 +299,16 @@
         CControlUI control;
         control.ApplyAttributeList(c.attributes);
         PaintedControl painted(control);
-        // (0,10) lies on the left border and (10,0) on the top one. (10,10) is inside and stays
-        // white, because no background colour is set.
+        // In the 20 x 20 bitmap, (0,10) lies on the left border, (10,0) on the top one, (19,10) on
+        // the right one and (10,19) on the bottom one. (10,10) is inside and stays white, because
+        // no background colour is set.
         EXPECT_EQ(painted.At(0, 10), c.edge);
         EXPECT_EQ(painted.At(10, 0), c.edge);
+        EXPECT_EQ(painted.At(19, 10), c.edge);
+        EXPECT_EQ(painted.At(10, 19), c.edge);
+        // With "1,1,1,2" this is the inner row of the two-pixel bottom border, which has no colour
+        // of its own; with a border of 1 it is already inside.
+        EXPECT_EQ(painted.At(10, 18), 0xFFFFFFu);
         EXPECT_EQ(painted.At(10, 10), 0xFFFFFFu);
     }
 }
@@ -407,6 +427,33 @@
     EXPECT_EQ(child_->GetFixedXY().cy, 10);
     EXPECT_EQ(child_->GetFixedWidth(), 70);  // 80 - 10
     EXPECT_EQ(child_->GetFixedHeight(), 20);
+    // The other fractions are taken off in the same way: the horizontal ones from the panel's
+    // width of 100, the vertical ones from its height of 50.
+    const struct {
+        const char* name;
+        FloatFractions fractions;
+        RECT placed;  // relative to the panel
+        RECT window;  // the same, moved by the panel's origin (20,20)
+        SIZE fixedXY;
+        SIZE fixedSize;
+    } placements[] = {
+        // y: 30 - 0.5 * 50; height: 45 - 5
+        {"top", {0, 0.5, 0, 0}, {40, 30, 60, 45}, {60, 50, 80, 65}, {40, 5}, {20, 40}},
+        // x: 70 - 0.5 * 100; width: 90 - 0.25 * 100 - 20
+        {"left and right", {0.5, 0, 0.25, 0}, {70, 12, 90, 32}, {90, 32, 110, 52}, {20, 12}, {45, 20}},
+        // y: 35 - 0.5 * 50; height: 45 - 0.5 * 50 - 10
+        {"top and bottom", {0, 0.5, 0, 0.5}, {30, 35, 50, 45}, {50, 55, 70, 65}, {30, 10}, {20, 10}},
+    };
+    for (const auto& c : placements) {
+        SCOPED_TRACE(c.name);
+        child_->SetFloatFractions(c.fractions);
+        child_->SetPos(c.placed);
+        EXPECT_TRUE(SameRect(child_->GetPos(), c.window));
+        EXPECT_EQ(child_->GetFixedXY().cx, c.fixedXY.cx);
+        EXPECT_EQ(child_->GetFixedXY().cy, c.fixedXY.cy);
+        EXPECT_EQ(child_->GetFixedWidth(), c.fixedSize.cx);
+        EXPECT_EQ(child_->GetFixedHeight(), c.fixedSize.cy);
+    }
 }
 
 TEST_F(ControlInWindowTest, InvalidationIsClippedByEveryAncestor) {
@@ -508,6 +555,23 @@
     // (44,34) is the bottom-right pixel inside the child, since its rect (25,25)-(45,35) excludes
     // the right and bottom edges.
     EXPECT_EQ(at(44, 34), 0x00FF00u);
+    // A corner belongs to two sides, so each side is also checked at its middle, together with the
+    // pixel just inside it, where the one-pixel border has given way to the background.
+    const struct {
+        const char* name;
+        POINT border;
+        POINT inside;
+    } sides[] = {
+        {"left", {25, 30}, {26, 30}},
+        {"top", {35, 25}, {35, 26}},
+        {"right", {44, 30}, {43, 30}},
+        {"bottom", {35, 34}, {35, 33}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(at(side.border.x, side.border.y), 0x00FF00u);
+        EXPECT_EQ(at(side.inside.x, side.inside.y), 0xFF0000u);
+    }
     EXPECT_EQ(at(30, 30), 0xFF0000u);                // child's background
     ::SelectObject(memory, previous);
     ::DeleteObject(bitmap);
